The rows-stored counter counts each row as soon as its statement succeeds, although a table is stored in one transaction that can still be rolled back. When a later row is refused or the commit fails, the table keeps its old rows, but the counter has already grown. Storing PGC 723 together with its slave copies has the same fault on a larger scale. Rows of a table store should count as stored only once the whole store has been committed, so the status page can be trusted after failures. Result codes, log texts and the stored data must stay the same.

The counter is raised in two places, both at the level of a single row. `RowInserter::Insert` calls `counters::CountRowsStored(1)` as soon as `Execute` returns `RESULT_OK`, and `UpdatePGC` does the same after its last statement. Neither of them knows whether the row belongs to a larger transaction. The functions that store tables do group their statements in a `db::Transaction`, and `db/odbc.h` says that leaving such a transaction without `Commit()` rolls everything back.

The counter and the database therefore disagree whenever a store fails part of the way through. Take `ReplacePGCRows` with 12 bytes at 4 bytes per row, which makes three rows, and suppose the third insert is refused. The first two inserts have each added 1, the third returns `DB_INSERT_ERROR`, and the function returns before `CommitRows`. The table is back to its old rows, yet the counter is 2 higher. With the count held until the commit, the same input gives the same code and adds 0.

A failing commit is worse, because by then every row has been counted. `CommitRows` turns that failure into `DB_INSERT_ERROR`, but nothing takes the counted rows back. The counters are plain running totals that are only added to, so subtracting afterwards is not an option I want. The right moment to add is after a successful commit.

The first design question is nesting. `StoreMultiDatabase` opens a transaction, and inside it the master's rows are replaced and the slave's copies are inserted, each with a transaction of its own on the slot's connection. An inner commit that succeeds is not final, since the outer transaction can still be rolled back. Counting at every successful `Commit` would fix the simple stores and leave this one wrong.

So the count has to travel with the transaction. I wrap `db::Transaction` in a small class, `StoreTransaction`, which keeps the number of rows written and an optional pointer to an outer `StoreTransaction`. When its commit succeeds it hands its rows to the outer one if there is one, and otherwise adds them to the process-wide counter. If it is destroyed without a commit, its number simply disappears together with the rolled-back rows.

I considered reading `transactionDepth` from the connection record to detect nesting instead of passing a pointer. That would tie this code to how `db/` maintains that field, and the inner rows would still need somewhere to wait. An explicit outer pointer says which store contains which, and the compiler checks that it is passed along. The cost is an extra parameter on the internal functions that run inside the multi-database store.

The second question is how to keep the next store function from getting this wrong. Clear, prepare an inserter, insert in a loop and commit is a sequence repeated across the store functions, and each copy would now also have to report its rows. I gather it in `TableStore`, which owns the transaction, the inserter and the error text for one table. Its `Insert` and `Update` add to the transaction's row number themselves, so a caller cannot forget it.

Member order in `TableStore` matters a little. The transaction is declared before the inserter, so the prepared statement is released first and the rollback comes after it. That is the order `ReplacePGCRows` has today. `MergePGCRows` declares them the other way round, and releasing the statement before the rollback should be at least as safe there.

`UpdatePGC` needs splitting, because `MergePGCRows` calls it from inside its transaction. The statement work moves under an internal `UpdateRow` that does not count, and `TableStore::Update` uses that. The public `UpdatePGC`, `InsertPGC` and `InsertPGCRow` open no transaction of their own, so their row stands by itself and is still counted immediately on success. Their signatures and return codes do not change; the unit tests, for example, expect 218 and 217 from the failing cases.

`ReplacePGCRows` gets an internal counterpart, `ReplaceRows`, with the outer transaction as a parameter. The public function passes `nullptr`, which makes it the outermost store. I do not fold `ClearAndReplacePGCRows` into it. That function commits the clearing even for empty data, while the other one returns without touching the table.

For empty data, `ClearAndReplacePGCRows` commits without writing the "commit DB" debug line, and I keep that. `TableStore::Commit` therefore only maps a failed commit to `DB_INSERT_ERROR`, and `CommitRows` remains the place that logs. The inserter is now constructed before the empty-data return, but constructing it only builds a text, and no statement is prepared until the first insert.

The multi-database store has two outcomes that look like failures but still commit: `DB_EXECUTE_NO_RESULT` for a missing TableLine row and `STATE_WRONG` for a refused slave. The master's rows stay in both cases, so they must count, and they do, because the outer commit runs. With three master rows and two pairs, a full success adds 3 + 6 = 9, as today. If the second slave copy is refused, today's counter gains 3 + 1 = 4 although nothing is kept, and the new one gains 0.

There is one visible side effect. During a long store the counter stands still and then rises in a single step at the commit, instead of creeping up row by row. For a number that claims to show stored rows, I consider that correct. A caller that wraps these functions in its own `db::Transaction` would still see the rows counted at this code's outermost commit; whether any caller does so still has to be checked.

Tests should compare `counters::ReadTotals().rowsStored` before and after a store. A successful replace of three rows must add 3, a replace whose last row is refused must add 0, and a merge must add one per row whether it updates or inserts. For PGC 723, a fault in the slave must add 0, while a key without a TableLine row must still add the master's rows and return -2. A single `InsertPGCRow` that succeeds must still add 1.

@@ -4,8 +4,9 @@
  * cut into whole rows, and hands them to StoreGathered, which replaces the whole table, merges row
  * by row (update where the key condition finds a row, insert otherwise), or stores a master
  * table's rows together with copies in a slave table. RowInserter keeps one prepared insert per
- * table and row length. The store functions open a db::Transaction on the slot's connection and
- * commit only after every statement succeeded; the slot's state picks that connection.
+ * table and row length, and TableStore joins it to the transaction that groups the table's
+ * statements. The store functions commit only after every statement succeeded, and their rows are
+ * counted as stored only after the outermost commit; the slot's state picks the connection.
  */
 #include "pgc/store.h"
 
@@ -124,11 +125,9 @@
       prepared_ = std::make_unique<db::PreparedInsert>(*database, std::move(sql), rowLength_);
     }
     // A missing connection and a failed execute both log the error text with the PGC number and
-    // return DB_INSERT_ERROR; only a stored row adds to the counter.
-    if (database != nullptr && prepared_->Execute(row, varNum) == RESULT_OK) {
-      counters::CountRowsStored(1);
-      return RESULT_OK;
-    }
+    // return DB_INSERT_ERROR. The row is not counted here: whether it stays is decided by the
+    // transaction around it, which the inserter does not know.
+    if (database != nullptr && prepared_->Execute(row, varNum) == RESULT_OK) return RESULT_OK;
     LogError(varNum, "DB error", Format(errorText, pgcNo_.c_str()));
     return DB_INSERT_ERROR;
   }
@@ -144,24 +143,97 @@
 
 constexpr const char* kInsertPGCError = "Insert PGC%s error, without commit";
 
+constexpr const char* kInsertRowError = "Insert PGC%s error";
+
+// One row updated by its key and not counted; defined beside UpdatePGC.
+int UpdateRow(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum);
+
+// A transaction that keeps the number of rows its statements wrote. The rows
+// reach the process-wide counter only when the outermost transaction commits;
+// one that is left without a commit takes its number with it.
+class StoreTransaction {
+ public:
+  // `outer` is the store this one runs inside, or nullptr for an outermost one.
+  explicit StoreTransaction(db::ConnectionRecord* database, StoreTransaction* outer = nullptr)
+      : transaction_(database), outer_(outer) {}
+
+  void AddRows(std::uint64_t rows) { rows_ += rows; }
+
+  int Commit(int varNum) {
+    int rc = transaction_.Commit(varNum);
+    if (rc != RESULT_OK) return rc;
+    // The commit of an inner store is not final, so its rows wait in the outer one.
+    if (outer_ != nullptr) {
+      outer_->AddRows(rows_);
+    } else {
+      counters::CountRowsStored(rows_);
+    }
+    rows_ = 0;
+    return RESULT_OK;
+  }
+
+ private:
+  db::Transaction transaction_;
+  StoreTransaction* outer_;
+  std::uint64_t rows_ = 0;
+};
+
+// One PGC table while it is stored: the transaction around its statements and
+// the prepared insert of its rows. Leaving without Commit() rolls back.
+class TableStore {
+ public:
+  // `errorText` is logged with the table number when an insert fails.
+  TableStore(db::ConnectionRecord* database, std::string_view pgcNo, int rowLength, const char* errorText,
+             StoreTransaction* outer = nullptr)
+      : pgcNo_(pgcNo),
+        rowLength_(rowLength),
+        errorText_(errorText),
+        transaction_(database, outer),
+        inserter_(pgcNo, rowLength) {}
+
+  // Deletes the rows that match `condition`, every row when it is empty.
+  int Clear(const std::string& condition, int varNum) {
+    return db::ClearTable(PGCTableName(pgcNo_), condition, varNum);
+  }
+
+  int Insert(const std::uint8_t* row, int varNum) {
+    return Written(inserter_.Insert(row, "InsertPGC", errorText_, varNum));
+  }
+
+  int Update(const std::uint8_t* row, int varNum) { return Written(UpdateRow(pgcNo_, row, rowLength_, varNum)); }
+
+  int InsertAll(const std::uint8_t* data, int rowCount, int varNum) {
+    // Rows lie rowLength_ bytes apart; the first failing row stops the loop and its code returns
+    // before any commit.
+    for (int i = 0; i < rowCount; ++i) {
+      int rc = Insert(data + static_cast<std::size_t>(i) * rowLength_, varNum);
+      if (rc != RESULT_OK) return rc;
+    }
+    return RESULT_OK;
+  }
+
+  // A failed commit reports DB_INSERT_ERROR, the same code as a failed insert.
+  int Commit(int varNum) { return transaction_.Commit(varNum) == RESULT_OK ? RESULT_OK : DB_INSERT_ERROR; }
+
+ private:
+  int Written(int rc) {
+    if (rc == RESULT_OK) transaction_.AddRows(1);
+    return rc;
+  }
+
+  std::string pgcNo_;
+  int rowLength_;
+  const char* errorText_;
+  // Declared before the inserter, so the prepared statement is released before a rollback.
+  StoreTransaction transaction_;
+  RowInserter inserter_;
+};
+
 // Ends the transaction that grouped a table's statements.
-int CommitRows(db::Transaction& transaction, int varNum) {
-  // A failed commit reports DB_INSERT_ERROR, the same code as a failed insert.
-  if (transaction.Commit(varNum) != RESULT_OK) return DB_INSERT_ERROR;
-  LogDebug(varNum, "commit DB");
-  return RESULT_OK;
-}
-constexpr const char* kInsertRowError = "Insert PGC%s error";
-
-int InsertRows(RowInserter& inserter, const std::uint8_t* data, int rowCount, int rowLength, const char* label,
-               const char* errorText, int varNum) {
-  // Rows lie rowLength bytes apart; the first failing row stops the loop and its code returns
-  // before any commit.
-  for (int i = 0; i < rowCount; ++i) {
-    int rc = inserter.Insert(data + static_cast<std::size_t>(i) * rowLength, label, errorText, varNum);
-    if (rc != RESULT_OK) return rc;
-  }
-  return RESULT_OK;
+int CommitRows(TableStore& store, int varNum) {
+  int rc = store.Commit(varNum);
+  if (rc == RESULT_OK) LogDebug(varNum, "commit DB");
+  return rc;
 }
 
 // Row count and PGC number of data about to be stored.
@@ -209,7 +281,7 @@
 // Copies the PGC 723 rows into the slave table once per pair, with bytes 1
 // and 2 of every row replaced by the pair.
 int InsertIntoSlave(const std::uint8_t* data, int dataLength, int rowLength, const std::string& condition,
-                    int varNum) {
+                    StoreTransaction& outer, int varNum) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
   int rc = CollectSlavePairs(condition, pairs, varNum);
   // Without pairs nothing is copied and no transaction is opened.
@@ -222,25 +294,23 @@
   rc = RowCountOf(dataLength, rowLength, rowCount, varNum);
   if (rc != RESULT_OK) return rc;
 
-  RowInserter inserter(kSlavePGC, rowLength);
   // One row buffer is reused: each master row is copied in, then its first one or two bytes
   // overwritten with the pair.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowLength));
-  std::string slaveTable = PGCTableName(kSlavePGC);
-  db::Transaction transaction(InsertDatabase(varNum));
+  TableStore store(InsertDatabase(varNum), kSlavePGC, rowLength, kInsertRowError, &outer);
   // Example: pairs (5,1) and (5,2) with 3 master rows clear both pairs' slave rows and insert 6.
   for (const auto& [a, b] : pairs) {
-    rc = db::ClearTable(slaveTable, Format("d1 = %d and d2 = %d", a, b), varNum);
+    rc = store.Clear(Format("d1 = %d and d2 = %d", a, b), varNum);
     if (rc != RESULT_OK) return rc;
     for (int i = 0; i < rowCount; ++i) {
       std::memcpy(row.data(), data + static_cast<std::size_t>(i) * rowLength, row.size());
       row[0] = a;
       if (rowLength > 1) row[1] = b;
-      rc = inserter.Insert(row.data(), "InsertPGC", kInsertRowError, varNum);
+      rc = store.Insert(row.data(), varNum);
       if (rc != RESULT_OK) return rc;
     }
   }
-  return CommitRows(transaction, varNum);
+  return CommitRows(store, varNum);
 }
 
 int StoreInfoRecord(const web::WebMsg& request, int varNum) {
@@ -362,19 +432,29 @@
   return statements;
 }
 
+namespace {
+// A row written by InsertPGC, InsertPGCRow or UpdatePGC belongs to no table
+// store, so it is counted as soon as its statements succeeded.
+int CountSingleRow(int rc) {
+  if (rc == RESULT_OK) counters::CountRowsStored(1);
+  return rc;
+}
+}  // namespace
+
 int InsertPGC(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum) {
   RowInserter inserter(pgcNo, rowLength);
   // InsertPGC and InsertPGCRow differ only in the error text logged; each builds its own inserter,
   // so every call prepares the statement anew.
-  return inserter.Insert(row, "InsertPGC", kInsertPGCError, varNum);
+  return CountSingleRow(inserter.Insert(row, "InsertPGC", kInsertPGCError, varNum));
 }
 
 int InsertPGCRow(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum) {
   RowInserter inserter(pgcNo, rowLength);
-  return inserter.Insert(row, "InsertPGC", kInsertRowError, varNum);
-}
-
-int UpdatePGC(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum) {
+  return CountSingleRow(inserter.Insert(row, "InsertPGC", kInsertRowError, varNum));
+}
+
+namespace {
+int UpdateRow(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum) {
   std::string pgc(pgcNo);
   // The column limit is checked before any key condition is built or statement run.
   if (rowLength > kMaxUpdateColumns) {
@@ -401,8 +481,12 @@
       return DB_UPDATE_ERROR;
     }
   }
-  counters::CountRowsStored(1);
   return RESULT_OK;
+}
+}  // namespace
+
+int UpdatePGC(std::string_view pgcNo, const std::uint8_t* row, int rowLength, int varNum) {
+  return CountSingleRow(UpdateRow(pgcNo, row, rowLength, varNum));
 }
 
 int PGCRowExists(std::string_view pgcNo, const std::uint8_t* row, int rowLength, bool& exists, int varNum) {
@@ -428,8 +512,11 @@
   return UNKNOWN_DB_ERROR;
 }
 
-int ReplacePGCRows(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId,
-                   std::string_view condition, int varNum) {
+namespace {
+// ReplacePGCRows, also as a part of the store `outer` (nullptr when it stands
+// alone), which then counts the rows at its own commit.
+int ReplaceRows(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId,
+                std::string_view condition, StoreTransaction* outer, int varNum) {
   // Empty data leaves the table as it is; ClearAndReplacePGCRows clears it instead.
   if (dataLength < 1) {
     LogDebug(varNum, "data length = 0");
@@ -440,15 +527,20 @@
   // Length and PGC are checked before the transaction opens and before anything is cleared.
   int rc = CheckRowsAndFindPGC(dataLength, rowLength, messageId, rowCount, pgcNo, varNum);
   if (rc != RESULT_OK) return rc;
-  db::Transaction transaction(InsertDatabase(varNum));
+  TableStore store(InsertDatabase(varNum), pgcNo, rowLength, kInsertPGCError, outer);
   // condition picks the rows removed: an empty one clears the whole table, "d1 = 5" only that
   // key's rows.
-  rc = db::ClearTable(PGCTableName(pgcNo), std::string(condition), varNum);
-  if (rc != RESULT_OK) return rc;
-  RowInserter inserter(pgcNo, rowLength);
-  rc = InsertRows(inserter, data, rowCount, rowLength, "InsertPGC", kInsertPGCError, varNum);
-  if (rc != RESULT_OK) return rc;
-  return CommitRows(transaction, varNum);
+  rc = store.Clear(std::string(condition), varNum);
+  if (rc != RESULT_OK) return rc;
+  rc = store.InsertAll(data, rowCount, varNum);
+  if (rc != RESULT_OK) return rc;
+  return CommitRows(store, varNum);
+}
+}  // namespace
+
+int ReplacePGCRows(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId,
+                   std::string_view condition, int varNum) {
+  return ReplaceRows(data, dataLength, rowLength, messageId, condition, nullptr, varNum);
 }
 
 int ClearAndReplacePGCRows(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId,
@@ -462,19 +554,18 @@
     rc = RowCountOf(dataLength, rowLength, rowCount, varNum);
     if (rc != RESULT_OK) return rc;
   }
-  db::Transaction transaction(InsertDatabase(varNum));
-  rc = db::ClearTable(PGCTableName(pgcNo), std::string(condition), varNum);
+  TableStore store(InsertDatabase(varNum), pgcNo, rowLength, kInsertPGCError);
+  rc = store.Clear(std::string(condition), varNum);
   if (rc != RESULT_OK) return rc;
   // With empty data the condition's rows are cleared and the clearing is committed, leaving them
   // gone.
   if (dataLength < 1) {
     LogDebug(varNum, "data length = 0");
-    return transaction.Commit(varNum) == RESULT_OK ? RESULT_OK : DB_INSERT_ERROR;
-  }
-  RowInserter inserter(pgcNo, rowLength);
-  rc = InsertRows(inserter, data, rowCount, rowLength, "InsertPGC", kInsertPGCError, varNum);
-  if (rc != RESULT_OK) return rc;
-  return CommitRows(transaction, varNum);
+    return store.Commit(varNum);
+  }
+  rc = store.InsertAll(data, rowCount, varNum);
+  if (rc != RESULT_OK) return rc;
+  return CommitRows(store, varNum);
 }
 
 int MergePGCRows(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId, int varNum) {
@@ -485,9 +576,8 @@
   // Zero bytes pass as zero rows, so empty data commits an empty transaction.
   rc = RowCountOf(dataLength, rowLength, rowCount, varNum);
   if (rc != RESULT_OK) return rc;
-  // One inserter for the whole merge keeps one prepared statement across rows.
-  RowInserter inserter(pgcNo, rowLength);
-  db::Transaction transaction(MergeDatabase(varNum));
+  // One store for the whole merge keeps one prepared statement across rows.
+  TableStore store(MergeDatabase(varNum), pgcNo, rowLength, kInsertRowError);
   for (int i = 0; i < rowCount; ++i) {
     const std::uint8_t* row = data + static_cast<std::size_t>(i) * rowLength;
     bool exists = false;
@@ -495,15 +585,16 @@
     // the data updates the row an earlier one inserted.
     rc = PGCRowExists(pgcNo, row, rowLength, exists, varNum);
     if (rc != RESULT_OK) return rc;
-    rc = exists ? UpdatePGC(pgcNo, row, rowLength, varNum) : inserter.Insert(row, "InsertPGC", kInsertRowError, varNum);
+    rc = exists ? store.Update(row, varNum) : store.Insert(row, varNum);
     if (rc != RESULT_OK) return rc;
   }
-  return CommitRows(transaction, varNum);
+  return CommitRows(store, varNum);
 }
 
 namespace {
+// Both tables are stored inside `outer`, which counts their rows when it commits.
 int StoreMasterAndSlave(const std::uint8_t* data, int dataLength, int rowLength, std::uint16_t messageId,
-                        int varNum) {
+                        StoreTransaction& outer, int varNum) {
   if (dataLength <= 0) {
     LogDebug(varNum, "data insert into multi Database, data length = 0");
     return RESULT_OK;
@@ -511,7 +602,7 @@
   // key is the first byte of the first row; only master rows with that d1 are replaced, while
   // every row of the data is inserted whatever its own first byte.
   int key = data[0];
-  int rc = ReplacePGCRows(data, dataLength, rowLength, messageId, Format("d1 = %d", key), varNum);
+  int rc = ReplaceRows(data, dataLength, rowLength, messageId, Format("d1 = %d", key), &outer, varNum);
   if (rc != RESULT_OK) return rc;
 
   std::string pgcNo;
@@ -539,7 +630,7 @@
     condition += Format("d3 = %d or ", std::atoi(line[kTableLineFirstValue + i].c_str()));
   }
   condition.resize(condition.size() - 3);
-  return InsertIntoSlave(data, dataLength, rowLength, condition, varNum);
+  return InsertIntoSlave(data, dataLength, rowLength, condition, outer, varNum);
 }
 }  // namespace
 
@@ -548,8 +639,9 @@
   // A database fault leaves neither the master's rows nor their copies in
   // the slave. The master's rows stay, as they always did, for a key without
   // a TableLine row (-2) and for a slave refused in the slot's state (190).
-  db::Transaction transaction(InsertDatabase(varNum));
-  int rc = StoreMasterAndSlave(data, dataLength, rowLength, messageId, varNum);
+  // The rows of both tables are counted by this transaction's commit alone.
+  StoreTransaction transaction(InsertDatabase(varNum));
+  int rc = StoreMasterAndSlave(data, dataLength, rowLength, messageId, transaction, varNum);
   // A missing TableLine row and a refused slot state still commit the master's rows, and their
   // code is returned after the commit.
   if (rc != RESULT_OK && rc != DB_EXECUTE_NO_RESULT && rc != STATE_WRONG) return rc;
@@ -570,16 +662,15 @@
   std::string pgcNo;
   int rc = CheckRowsAndFindPGC(dataLength, rowLength, messageId, rowCount, pgcNo, varNum);
   if (rc != RESULT_OK) return rc;
-  db::Transaction transaction(InsertDatabase(varNum));
+  TableStore store(InsertDatabase(varNum), pgcNo, rowLength, kInsertRowError);
   // Only the first packet clears the table; later packets append, each committed on its own.
   if (IsFirstPacket(packet)) {
-    rc = db::ClearTable(PGCTableName(pgcNo), "", varNum);
+    rc = store.Clear("", varNum);
     if (rc != RESULT_OK) return rc;
   }
-  RowInserter inserter(pgcNo, rowLength);
-  rc = InsertRows(inserter, packet.data, rowCount, rowLength, "InsertPGC", kInsertRowError, varNum);
-  if (rc != RESULT_OK) return rc;
-  return CommitRows(transaction, varNum);
+  rc = store.InsertAll(packet.data, rowCount, varNum);
+  if (rc != RESULT_OK) return rc;
+  return CommitRows(store, varNum);
 }
 
 int StoreWebData(const web::WebMsg& request, WorkingBuffer& buffer, int& workCounter,
